The list node heap test that gives single nodes back with release and takes them again checks that info is zero afterwards. That check passes even if the heap stops zeroing reused nodes. The test should fail when a reused node keeps old contents, whether it was given back alone or with several others, and should confirm that given-back nodes are used up before a new one is handed out.

The loop writes 9 into info of one node, releases it, takes a node again and expects info to be 0. That looks like a check of the zeroing, but it does not depend on it. NodeHeap keeps given-back slots on a free list whose link is stored in the slot itself, at the same address as the node. info is the first member of node, so release overwrites it with the link. In this loop the free list is empty at each release, because the previous node has already been taken again, and so the link is null.

Take at = 15 and suppose allocate returned the slot without zeroing it. info is 9 before the release, the null link then replaces it, and the check reads 0 and passes. next is never set or examined here, so nothing else reveals the mistake. If I write {9, given_back} into the node instead, next holds the node's own address. The link is one pointer wide and next lies after it, so that address survives the release. Without zeroing, next would still be chain[15] and the new comparison with nullptr would fail. With the heap as it is, both fields read zero and the test passes.

Checking next is enough for a node given back alone, but the info check should mean something too. For that the link has to be non-null, which needs more than one node on the free list. So I also release the nodes at 0, 15, 16 and 299 together, which brings live() from 300 to 296. The first still gets a null link, while the other three get the address of the node released before them. Without zeroing, info would then show part of an address, which is almost certainly not zero, and next would show the old pointer in all four nodes.

When I take four nodes again, I only require each one to be among those given back, and I erase it from the set so that a node handed out twice fails. The heap happens to return the latest one first, but that order is not something its users are promised, so I leave it unpinned. Once the four are back in use, one further node has to be new, so it must not be in distinct, which already holds all 300 addresses. I check that it is not null as well, since a null pointer would also be absent from the set.

That extra node is a HeldNode in a scope of its own, so it goes back before the existing release(nullptr) check, which expects 300 live nodes. The four replacements go into their old positions in chain, so the final loop still gives back every node. Only the test changes, because the heap already zeroes every node it hands out.

@@ -80,16 +80,41 @@
   for (std::size_t at : {0u, 15u, 16u, 299u}) {
     SCOPED_TRACE(at);
     node* given_back = chain[at];
-    given_back->info = 9;
+    // The free list's link lies over info while the node is given back, and it is
+    // null here, with no other node on the list: info reads zero even in a node
+    // that was not zeroed. What next holds is still there, and tells.
+    *given_back = {9, given_back};
     heap.release(given_back);
     EXPECT_EQ(heap.live(), 299u);
     chain[at] = heap.allocate().release();
     EXPECT_EQ(chain[at], given_back);
     EXPECT_EQ(chain[at]->info, 0);
+    EXPECT_EQ(chain[at]->next, nullptr);
     EXPECT_EQ(heap.live(), 300u);
   }
   std::set<node*> distinct(chain.begin(), chain.end());
   EXPECT_EQ(distinct.size(), 300u);
+  // Of nodes given back together, all but the first have a link that is not null
+  // over their info. They all come again, zeroed, before a new one does.
+  std::set<node*> together;
+  for (std::size_t at : {0u, 15u, 16u, 299u}) {
+    *chain[at] = {9, chain[at]};
+    heap.release(chain[at]);
+    together.insert(chain[at]);
+  }
+  EXPECT_EQ(heap.live(), 296u);
+  for (std::size_t at : {0u, 15u, 16u, 299u}) {
+    SCOPED_TRACE(at);
+    chain[at] = heap.allocate().release();
+    EXPECT_EQ(together.erase(chain[at]), 1u);
+    EXPECT_EQ(chain[at]->info, 0);
+    EXPECT_EQ(chain[at]->next, nullptr);
+  }
+  {
+    auto fresh = heap.allocate();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(distinct.count(fresh.get()), 0u);
+  }
   heap.release(nullptr);
   EXPECT_EQ(heap.live(), 300u);
   for (node* p : chain) heap.release(p);
